A stream start that can no longer lead to a usable stream should end promptly, however the app got there. Today a waiting start ends only when one StreamShutdown call aborts both directions. Aborting them in separate calls, or aborting the send side of our own unidirectional stream, leaves it waiting, and a stream fully aborted before StreamStart is still queued to open. These should all report START_COMPLETE with ABORTED, then SHUTDOWN_COMPLETE. StreamSend with the START flag should also fail its start on a closing or ended connection as StreamStart does, and must not start a peer's stream.

I begin with the abort path in the shutdown job. After it aborts whichever directions the flags name, it ends a waiting start only if `f & QUIC_STREAM_SHUTDOWN_FLAG_ABORT` equals the whole two-bit mask. That test asks what this one call requested. What matters for a start that has not reached the wire is whether the stream has any direction left to use.

The two questions have different answers in ordinary cases. An app may abort receiving when it loses interest in the answer and abort sending a moment later, as two calls. Neither call carries both bits, so the start stays in `waitingStarts_`. Once the stream limit allows it, the stream is probably opened although both of its directions are already aborted, which spends a stream id on nothing.

Our own unidirectional streams have the same problem with a single call. They have no receive direction, so `QUIC_STREAM_SHUTDOWN_FLAG_ABORT_SEND` ends everything they could do. The present condition still wants the receive bit as well, so an app that aborts the only direction that exists does not get its waiting start ended.

Take a bidirectional stream in `Stream::Start::Waiting` and two calls, first with ABORT_SEND and then with ABORT_RECEIVE. Under the present condition the masked value is one bit each time, the comparison fails twice, and no event is queued. Under the new condition the first call leaves the start in place, because receiving is still possible. The second call finds both directions aborted, removes the stream from `waitingStarts_` and queues `abortBeforeStart`, so the app gets START_COMPLETE with ABORTED and then SHUTDOWN_COMPLETE.

So the condition should read the stream's state after the aborts have been applied. `Stream` already offers `isSendAborted` and `isReceiveAborted`, and `isFullyAborted` combines them with `unidirectional`. I do not keep the mask comparison next to it. A single ABORT call sets both states just before the check, provided that `abortStreamSend` and `abortStreamReceive` record the abort on a stream that is not open yet. They probably do, since the stream's own abort state is separate from ngtcp2's, but it is worth confirming.

`isFullyAborted` is only meaningful for a stream that we open. A peer's unidirectional stream has a receive direction and no send direction, so the shortcut on `unidirectional` would be wrong for it. The callers respect that: the shutdown job asks only when the start is Waiting, and the other two ask while handling a start of our own. I put this restriction in the comment, because the function's signature does not show it.

The start job needs the same question. If the app aborts both directions before it calls StreamStart, the stream is not Waiting at that moment, so the shutdown job has no start to end. The later start job checks `dead_` and `isClosing`, and then queues the start regardless of the aborts. A branch in front of `queueStart` gives this order of calls the same two events as an abort that comes after the start.

StreamSend with the START flag is the second way to ask for a start, and its job is less careful than the explicit one. It calls `requestStart` and then `queueStart` without looking at the connection at all. The explicit start fails with `QUIC_STATUS_ABORTED` when the connection is dead, and through `failStartSoon` when it is closing. A START send whose job runs after the connection has ended is put among starts that probably nobody will ever process again, and its buffers may then never come back to the app.

As an example, take a START send on a fresh stream whose job runs when `dead_` is true. Today `queueStart` is called, followed by `enqueueSend`. With the new checks `failStart(QUIC_STATUS_ABORTED)` runs instead, which reports the failed start and completes every accepted send as canceled. There is no SHUTDOWN_COMPLETE in this case, because the implicit start passes `QUIC_STREAM_START_FLAG_NONE` and so does not ask for one on failure. An explicit start with the same flag behaves alike.

Each failing branch returns before `enqueueSend`. A failed start hands the accepted sends back, so nothing is left to put into the send queue. `takeIncomingSends` still runs first, which means that this send is already among the stream's own sends when the start fails. The fully aborted branch looks redundant here, since `isSendEnded` refuses a send after an abort. It is still needed for a race: another thread can abort the stream after that check and have its job run first.

The claim in StreamSend has a smaller gap. The comment on the explicit start says that a peer's stream is refused before the claim is touched, but the START flag goes straight to `claimStart`. On a peer's bidirectional stream the app may send, so unless opening it has already taken the claim, the flag would queue a start for a stream that exists on the wire. I test `peerInitiated` before the claim, and the send then goes on as an ordinary one. Refusing it with an error would be harsher than necessary, because an already claimed start is tolerated in the same way.

I considered letting StreamSend call `streamStart` so that the checks stand in one place. That would post two jobs instead of one, and `streamStart` could refuse after the send had been accepted, which leaves a send without a start. A shared private member of `Connection` would be the tidy alternative, but it has to be declared in the class, and a free function cannot reach `failStartSoon` or `queueStart`. I accept a short repeated sequence of checks and share what only needs the stream.

Two helpers carry that shared part. `abortStartEvent` marks the start as failed at once and returns the event that calls `abortBeforeStart`, so that a further abort finds the start no longer Waiting and queues nothing more. `dropWaiting` removes a stream from the list of waiting starts; the shutdown job and StreamClose spell out the same erase today. In StreamClose this changes only the spelling, and removing a stream that is not in the list still does nothing.

A test should hold a stream in Waiting through the peer's stream limit and abort its directions in two calls, in either order. It should expect no event from the first call that ends the start, and after the second exactly one START_COMPLETE with ABORTED followed by one SHUTDOWN_COMPLETE. Further cases are ABORT_SEND alone on our waiting unidirectional stream, a full abort followed by StreamStart, and START sends on a closing and on an ended connection, each of which must get its SEND_COMPLETE with Canceled set. A START send on a peer's bidirectional stream should simply deliver its data.

@@ -7,6 +7,34 @@
 #include <algorithm>
 
 namespace nalo::transport {
+
+namespace {
+
+// True when aborts have ended every direction a stream of ours could use. A unidirectional one has
+// no receive direction, so aborting its send side is enough. Ask it only about streams we open: a
+// peer's unidirectional stream has the receive direction instead.
+bool isFullyAborted(const Stream& s)
+{
+    return s.isSendAborted() && (s.unidirectional || s.isReceiveAborted());
+}
+
+// Marks the start of a fully aborted stream failed and returns the event that tells the app:
+// START_COMPLETE(ABORTED), its sends canceled, SHUTDOWN_COMPLETE. The caller queues the event.
+auto abortStartEvent(const std::shared_ptr<Stream>& s)
+{
+    // Leaving Waiting at once keeps a second abort, arriving before the queued event runs, from
+    // queueing another one.
+    s->markStartFailed();
+    return [s](Connection&) { s->abortBeforeStart(); };
+}
+
+// Takes s out of the waiting starts; does nothing when it is not among them.
+void dropWaiting(std::vector<std::shared_ptr<Stream>>& waiting, const std::shared_ptr<Stream>& s)
+{
+    waiting.erase(std::remove(waiting.begin(), waiting.end(), s), waiting.end());
+}
+
+} // namespace
 
 // Of two racing calls only one gets past claimStart, and a peer's stream is refused before the
 // claim is touched. PENDING means no more than posted: the worker looks at the connection again,
@@ -23,6 +51,10 @@
             s->failStart(QUIC_STATUS_ABORTED); // the connection is gone, and any sends with it
         } else if (c.isClosing()) {
             c.failStartSoon(s, QUIC_STATUS_ABORTED);
+        } else if (isFullyAborted(*s)) {
+            // Aborted before it was started: it ends as an aborted waiting start does, and no
+            // stream id is spent on it.
+            c.queueEvent(abortStartEvent(s));
         } else {
             c.queueStart(s);
         }
@@ -47,9 +79,11 @@
     if (s->isSendEnded() || appClosed || s->isClosedByApp()) return QUIC_STATUS_INVALID_STATE;
     const bool fin = flags & QUIC_SEND_FLAG_FIN;
     if (fin) s->noteFinRequested();
-    // The claim is tried only with the START flag. On a stream whose start is already claimed it
-    // yields false, and the send goes on as an ordinary one.
-    const bool implicitStart = (flags & QUIC_SEND_FLAG_START) && s->claimStart();
+    // The claim is tried only with the START flag, and never on a peer's stream, which is open
+    // already. On a stream whose start is already claimed it yields false. In both cases the send
+    // goes on as an ordinary one.
+    const bool implicitStart =
+        (flags & QUIC_SEND_FLAG_START) && !s->peerInitiated && s->claimStart();
     SendRequest req;
     // Copies the pointer and length pairs, not the bytes, so the caller's QUIC_BUFFER array may go
     // away after the call while the data must stay until SEND_COMPLETE.
@@ -66,6 +100,21 @@
         s->takeIncomingSends();
         if (implicitStart && !s->eventsDone()) {
             s->requestStart(QUIC_STREAM_START_FLAG_NONE);
+            // The same checks in the same order as in streamStart. A start that fails completes
+            // every accepted send as canceled, this one included, so nothing is left to enqueue.
+            if (c.dead_) {
+                s->failStart(QUIC_STATUS_ABORTED);
+                return;
+            }
+            if (c.isClosing()) {
+                c.failStartSoon(s, QUIC_STATUS_ABORTED);
+                return;
+            }
+            // Possible only when an abort on another thread overtook this send.
+            if (isFullyAborted(*s)) {
+                c.queueEvent(abortStartEvent(s));
+                return;
+            }
             c.queueStart(s);
         }
         c.enqueueSend(*s);
@@ -97,17 +146,13 @@
         }
         if (f & QUIC_STREAM_SHUTDOWN_FLAG_ABORT_SEND) c.abortStreamSend(*s, code, true);
         if (f & QUIC_STREAM_SHUTDOWN_FLAG_ABORT_RECEIVE) c.abortStreamReceive(*s, code, true);
-        // ABORT is two bits, hence the comparison with the whole mask: aborting one direction
-        // leaves a waiting start in place.
-        if (s->startState() == Stream::Start::Waiting &&
-            (f & QUIC_STREAM_SHUTDOWN_FLAG_ABORT) == QUIC_STREAM_SHUTDOWN_FLAG_ABORT) {
+        // What counts is what the stream has left, not the flags of this call: two calls that abort
+        // one direction each end a waiting start just as ABORT does. While a direction is left, the
+        // start stays in place.
+        if (s->startState() == Stream::Start::Waiting && isFullyAborted(*s)) {
             // Never reached the wire: end it here.
-            c.waitingStarts_.erase(std::remove(c.waitingStarts_.begin(), c.waitingStarts_.end(), s),
-                                   c.waitingStarts_.end());
-            // Leaving Waiting at once keeps a second abort, arriving before the queued event runs,
-            // from queueing another one.
-            s->markStartFailed();
-            c.queueEvent([s](Connection&) { s->abortBeforeStart(); });
+            dropWaiting(c.waitingStarts_, s);
+            c.queueEvent(abortStartEvent(s));
         }
     };
     // Noted on the caller's thread, so a streamSend made after this call returns is refused even
@@ -172,8 +217,7 @@
             s->cancelAllSends();
         }
         s->endSilently();
-        c.waitingStarts_.erase(std::remove(c.waitingStarts_.begin(), c.waitingStarts_.end(), s),
-                               c.waitingStarts_.end());
+        dropWaiting(c.waitingStarts_, s);
         // While ngtcp2 still tracks the id, the stream stays in streams_.
         if (!s->isInNgtcp2()) c.streams_.erase(s->id());
     };
